DayText turns any int32_t into something shaped like a date, even when the number is not one. 20260230 becomes "2026-02-30", 0 becomes "0000-00-00", and a number with too many year digits silently becomes the text of a different, valid date. A report that bounds its days with such a text could select the wrong days without anyone noticing. DayText should refuse a number that is no calendar day in the years 1 to 9999 by throwing std::invalid_argument, with a message that gives the number and what is wrong with it. Valid day numbers must keep their present text.

DayText splits the number with divisions and remainders and hands the three parts straight to snprintf. Nothing checks that the parts form a date. The comment above it says that the number holds year, month and day as decimal digits, but the function only assumes this. The file is otherwise strict: its opening comment promises that ParseLogTime accepts a text only if every character belongs to the format. DayText has no such strictness in the other direction.

The worst case is the year. It is computed as dayNumber / 10000 % 10000, so any digits above the fourth are dropped. For 120260301 the division gives 12026, the remainder gives 2026, and the result is "2026-03-01". That is a perfectly good date, but it is not what the number says. A month or day that does not exist is less deceptive but still passes: 20260230 gives "2026-02-30". A negative number carries its sign into all three parts, so -20260301 gives "-2026--3--1".

This matters because of where the text goes. The store's report puts it into a query as a bound, in conditions such as day >= '...'::date. With an impossible date the database probably complains, but far from the number that caused it. With a wrapped year there is nothing to complain about, and the report simply covers the wrong days. I would rather fail where the number is still known.

The signature returns a plain std::string, and the header and its callers rely on that, so I cannot return an optional here. An empty string or a placeholder would just move the bad value into the query text. A day number is also not raw input in the way a log's text is: a bad one means that some code built it wrongly. An exception fits that, and std::invalid_argument from the standard library describes it well enough without a new type. Clamping to the nearest valid day is no option either, because it would again produce a plausible wrong date.

I put the checks in a small helper in the unnamed namespace, which returns the fault as text, or an empty string when there is none. It tests the range first: a number below 10000 has no year of at least 1, and a number above 99999999 has a year of more than four digits. Negative numbers fail the same test, so the later conversions to unsigned only ever see values from 0 to 99. After that, std::chrono decides about the month and then about the whole date, which gives leap years correctly without a table of month lengths. Once the range is checked, the year no longer needs its % 10000, and I drop it because its only effect was to hide the excess digits.

The message should let a reader find the fault without decoding the number by hand. For 20260230 it becomes "day number 20260230 is no date: the month has no day 30". For 20261301 it ends in "there is no month 13", and for 120260301 it ends in "the year is outside 1 to 9999". For 10203 the range test passes, February has a day 3, and the text is still "0001-02-03".

One consequence deserves attention. A default-constructed LogTime has year, month and day 0, so its DayNumber() is 0, and DayText will throw for it where it gives "0000-00-00" today. The report's bounds probably come from parsed dates, which are real days, so I expect no ordinary call to be affected. It still has to be checked that no caller uses 0 as a marker for "no day", and that an exception from there ends in a sensible error for the user.

A test should pin both ends of the range, 10101 and 99991231, with their texts, and 10203 as the comment has it. It should expect std::invalid_argument for 0, -20260301, 120260301, 20261301 and 20260230. The pair 20240229 and 20230229 shows that leap years count: the first gives "2024-02-29" and the second throws. Checking the message for at least one bad month and one bad day keeps the reasons from being mixed up.

@@ -1,12 +1,14 @@
 /*
  * Reads the timestamps of a log strictly, by fixed positions, into a calendar day and an instant
  * in UTC seconds, and writes day numbers as text. ParseLogTime accepts a text only if every
- * character belongs to the format.
+ * character belongs to the format. DayText throws std::invalid_argument for a number that is no
+ * day of the years 1 to 9999.
  */
 #include "line/log_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace line {
 
@@ -28,6 +30,23 @@
 
 bool Is(std::string_view text, size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// What keeps a day number from being a date, worded as the end of a message; empty when nothing
+// does.
+std::string DayFault(int32_t dayNumber) {
+    using namespace std::chrono;
+    // The text has four digits for the year. Negative numbers are refused here too, so the month
+    // and the day below lie between 0 and 99.
+    if (dayNumber < 10000 || dayNumber > 99999999) return "the year is outside 1 to 9999";
+    const int y = dayNumber / 10000;
+    const unsigned m = static_cast<unsigned>(dayNumber / 100 % 100);
+    const unsigned d = static_cast<unsigned>(dayNumber % 100);
+    const year_month_day date{year{y}, month{m}, day{d}};
+    // The month goes first: without a valid month, no day could be right.
+    if (!date.month().ok()) return "there is no month " + std::to_string(m);
+    if (!date.ok()) return "the month has no day " + std::to_string(d);
+    return {};
 }
 
 }  // namespace
@@ -87,11 +106,17 @@
     return time;
 }
 
-// The number holds year, month and day as decimal digits: 10203 becomes "0001-02-03".
+// The number holds year, month and day as decimal digits: 10203 becomes "0001-02-03". A number
+// that is no date throws, since its text would go on as a wrong day: without the check, 120260301
+// could pass for a day of 2026.
 std::string DayText(int32_t dayNumber) {
+    const std::string fault = DayFault(dayNumber);
+    if (!fault.empty())
+        throw std::invalid_argument("day number " + std::to_string(dayNumber) +
+                                    " is no date: " + fault);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", dayNumber / 10000 % 10000,
-                  dayNumber / 100 % 100, dayNumber % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", dayNumber / 10000, dayNumber / 100 % 100,
+                  dayNumber % 100);
     return text;
 }
 
